When a map or revert does not find a device for each requested snapshot, the check reports only a total and a found count. An operator cannot tell which clone or disk is missing, or whether its device never appeared, could not be read, or could never be matched because its name is empty or shared within the request. Have an incomplete check say, for every clone or disk it did not match, which one it is and the likely reason, and summarise why candidate devices were passed over. Return codes, statuses and existing messages must stay as they are.

The check ends in one of two ways. If `found` equals `ctx->SnapCount` it returns the last inquiry status. Otherwise it walks `ctx->snapMap`, sets a failed status on each object whose `MapStatus` is not `kMapStatusFound`, logs "Not all devices are found" with two numbers, and returns `GCP_ERR_NOT_FOUND`. The two numbers say how many objects are missing, but not which ones and not why.

The facts needed for a better answer already exist inside the function. The set `matched` holds the objects this call matched, and `byName` holds the names it looked for. The reason a path is skipped is known at the branch that skips it, but it is forgotten at the `continue`. A nonzero result from `inquirePage` does not even get a message in that branch. So the cause of the gap is that nothing carries these facts from the loop to the failure pass.

Take a map request with `SnapCount` 2 and the clones clone-a and clone-b. The candidates are /dev/sdb, which returns the name clone-a, and /dev/sdc, whose standard inquiry returns a nonzero status. Today `found` is 1, clone-b gets `SNAP_MAP_FAILED`, and the closing line reads "Total - [2] Found- [1]". An operator has to work out that clone-b is the missing one, and nothing in that line hints that /dev/sdc was present but unreadable.

With the new lines the same input also produces a line for clone-b with its snapshot tag, the name looked for, and the reason that no checked device returned the name and some could not be read. A second line gives 2 candidates with an inquiry failed count of 1 and zero for the other reasons. The status, the closing line and the return code are the same as before.

I keep the per-path facts in a small struct of counters, `ScanTally`, local to the call. Each skipping branch that matters increments one counter: inquiry failed, wrong page, other vendor, no name, or a name outside the request. Collecting paths in lists would give more detail, but a host can have many unrelated disks and the summary line would grow with them. The vendor and name branches also log the individual device at level 2 already, so counts are enough here.

The per-object reason needs the name the object was looked up by. Today that rule sits in two separate assignments to `byName`, one for a revert using `GcpOSDevName` and one for the other operations using `CloneName`. Repeating the choice in the failure pass would let the two drift apart, so I put it in `matchName` and use it in both places. `byName` is still filled with `operator[]` in the same order, so its contents do not change.

Two reasons describe objects that no scan can match. An object with an empty name is one, because a device that returns an empty name is skipped before the lookup. An object that shares its name with another one is the other, because `byName` keeps only the object visited last. For these, waiting longer for a device does not help, which is exactly what an operator should know before changing retry settings.

The second example is a revert of two objects that both have the `GcpOSDevName` data-1, with one device that returns data-1. Today the later object is matched, the earlier one gets `SNAP_REVERT_FAILED`, and the closing line says 1 of 2. With the new lines the earlier object is named together with the reason that another object in the request has the same name. I deliberately do not make both objects match the one device, because that would change results and it is not clear that it would be right.

There is a subtler case around `MapStatus`. It keeps its value between calls, while `matched` belongs to one call only. The callers run this check and then go on to `waitForMappedDevices`, which probably runs it again on a later device list. An object matched the first time can then be absent from a later count, for instance because its inquiry fails that time. If I reported only objects whose `MapStatus` is not `kMapStatusFound`, the count would be short while nobody is named.

So the failure pass reports every object that is not in `matched`, and an object already marked found gets its own reason, that an earlier check found it and this one did not. The condition that sets the failed status and clears the snap device stays on `MapStatus`, so such an object keeps its device and status. Every object in `matched` has been marked found, so skipping matched objects early leaves out no object that was failed before.

HPX mode also needs its own reason. The paths are not inquired then, so saying that no device returned the name would be misleading and all counters would be zero. `missingReason` therefore looks at `ctx->hpxMode` before it looks at names. The earlier-match case comes before that, since it is a fact about the object whatever the mode is.

The counters do not have to add up to the number of candidates. Matched paths, empty paths and second paths of an already matched object are left out, because none of them explains a missing device. I state that in the comment on the struct. The candidate count is printed beside the counters because a count of zero is informative: it points at the device listing rather than at the inquiries.

I write the new lines at level 0 and leave the existing line at level -1 as the last one before the return, so anything that looks for that text still finds it. The new lines appear each time a check is incomplete, as the existing one does, and a complete check writes none of them. I considered storing the reason on the record with `setError`, but that would change what the host receives, and the callers probably set their own error there.

A test should pin down the two examples above and check that the missing object is named and the matched one is not. It should also cover an empty name, HPX mode, and an object whose `MapStatus` is already `kMapStatusFound` but which is absent from the candidates, where the snap device must stay untouched. Each of these should assert the unchanged `GCP_ERR_NOT_FOUND` and `found` values, and a full match should produce no missing-device line.

@@ -17,6 +17,52 @@
 // the failure pass at the end of checkForMappedDevices leaves alone the objects that an earlier
 // call already matched.
 constexpr int kMapStatusFound = 39;
+
+// Why candidate paths of one checkForMappedDevices call led to no object. Paths that were matched,
+// empty paths and further paths of an object already matched are not counted, so the members need
+// not add up to the number of candidates.
+struct ScanTally {
+    int inquiryFailed = 0;  // one of the two inquiries ended with a nonzero status
+    int wrongPage = 0;      // an answer was for a page other than the one requested
+    int otherVendor = 0;    // not a Google device
+    int unnamed = 0;        // a Google device whose identification page holds no name
+    int notRequested = 0;   // a Google device whose name no object of the request has
+
+    // Devices that are there but whose name could not be learned.
+    bool hasUnreadable() const { return inquiryFailed > 0 || wrongPage > 0; }
+};
+
+// The name an object's device is recognised by: the OS device name on a revert, the clone name on
+// any other operation.
+const std::string& matchName(const GcpObject* object, bool revert) {
+    return revert ? object->GcpOSDevName : object->CloneName;
+}
+
+// The likely reason why a check did not match object, whose name is looked up in byName. The
+// cases that no further check can cure come before those where the device may still appear.
+const char* missingReason(const GcpObject* object, const std::string& name,
+                          const std::map<std::string, GcpObject*>& byName, const ScanTally& tally,
+                          bool hpxMode) {
+    // The object keeps the device it was given then; only this call's count lacks it.
+    if (object->MapStatus == kMapStatusFound) {
+        return "an earlier check found it but this one did not";
+    }
+    if (hpxMode) {
+        return "HPX devices are not inquired";
+    }
+    if (name.empty()) {
+        return "there is no name to look for";
+    }
+    // byName holds one object per name, so any other object with that name is never matched.
+    auto it = byName.find(name);
+    if (it != byName.end() && it->second != object) {
+        return "another object of this request has the same name";
+    }
+    if (tally.hasUnreadable()) {
+        return "no checked device returned it and some could not be read";
+    }
+    return "no checked device returned it";
+}
 
 }  // namespace
 
@@ -89,17 +135,19 @@
         if (revert) {
             ctx->log(2, "GCP Search device for mapped disk - name [%s] device name [%s]",
                      object->GCPDeviceName.c_str(), object->GcpOSDevName.c_str());
-            byName[object->GcpOSDevName] = object;
         } else {
             ctx->log(2, "GCP Search device for mapped clone - name [%s] device name [%s]",
                      object->CloneName.c_str(), object->GCPDeviceName.c_str());
-            byName[object->CloneName] = object;
-        }
+        }
+        byName[matchName(object, revert)] = object;
     }
     // Objects matched by this call: a disk that shows up under two paths (or a
     // path listed twice) is counted once, so the count cannot reach SnapCount
     // while another disk is still missing.
     std::set<GcpObject*> matched;
+    // Filled by the branches below that skip a path, and reported when the check ends with
+    // objects missing.
+    ScanTally tally;
     // One buffer serves both inquiries on every path, and each inquiry overwrites it before its
     // contents are read.
     unsigned char buffer[kInquiryBufferLength];
@@ -118,11 +166,13 @@
         // identification inquiry. Any nonzero status skips the path and is kept in result.
         result = inquirePage(path.c_str(), kStandardInquiryPage, buffer);
         if (result != 0) {
+            ++tally.inquiryFailed;
             continue;
         }
         // A reply for a page other than the one requested is logged and the path is skipped,
         // rather than being parsed as if it were the requested page.
         if (buffer[kPageCodeOffset] != kStandardInquiryPage) {
+            ++tally.wrongPage;
             std::string text = pageCodeMismatchHead(buffer[kPageCodeOffset]) +
                                std::to_string(kStandardInquiryPage) + "n] for device [" + path +
                                "]";
@@ -134,6 +184,7 @@
         std::string revision;
         getStdDetailsFromSCSIInq(buffer, vendor, product, revision);
         if (vendor != kGoogleVendorId) {
+            ++tally.otherVendor;
             std::string text = "Vendor id [" + vendor + "] for device [" + path +
                                "] is not matching for Google GCP [" + kGoogleVendorId +
                                "] and hence skipping this device";
@@ -150,9 +201,11 @@
         // name, or one that belongs to no object in this request, skips the path.
         result = inquirePage(path.c_str(), kDeviceIdentificationPage, buffer);
         if (result != 0) {
+            ++tally.inquiryFailed;
             continue;
         }
         if (buffer[kPageCodeOffset] != kDeviceIdentificationPage) {
+            ++tally.wrongPage;
             std::string text = pageCodeMismatchHead(buffer[kPageCodeOffset]) +
                                std::to_string(kDeviceIdentificationPage) + "n] for device [" +
                                path + "]";
@@ -163,11 +216,13 @@
         getGCPDevNameFromSCSIInq(buffer, name);
         ctx->log(2, "GCP >> VPD SCSI inq result - Device name [%s]", name.c_str());
         if (name.empty()) {
+            ++tally.unnamed;
             ctx->log(2, "GCP Device name [%s] is empty - hence skipping this", name.c_str());
             continue;
         }
         auto it = byName.find(name);
         if (it == byName.end()) {
+            ++tally.notRequested;
             ctx->log(2,
                      "GCP Device name [%s] is not associated with any of the devices to be mapped "
                      "in this request - hence skipping this...",
@@ -219,16 +274,33 @@
         // led to the final match.
         return result;
     }
+    // Each object this call did not match is named in the log with the likely reason. That includes
+    // an object marked found by an earlier call: the count below lacks it too.
     // Objects still not marked are failed and their snap device is cleared. On a revert they get
-    // the revert-failure status, otherwise the map-failure status. Objects marked found, in this
-    // call or an earlier one, are left as they are.
+    // the revert-failure status, otherwise the map-failure status. The status and device of objects
+    // marked found, in this call or an earlier one, are left as they are.
     for (auto& entry : ctx->snapMap) {
         GcpObject* object = entry.second;
+        if (matched.count(object) != 0) {
+            continue;
+        }
+        const std::string& wanted = matchName(object, revert);
+        ctx->log(0, "GCP No device for %s [%s] snapshot [%s] - looked for name [%s]: %s",
+                 revert ? "disk" : "clone",
+                 revert ? object->GCPDeviceName.c_str() : object->CloneName.c_str(),
+                 object->SnapTag.c_str(), wanted.c_str(),
+                 missingReason(object, wanted, byName, tally, ctx->hpxMode));
         if (object->MapStatus != kMapStatusFound) {
             object->snapInfo->setStatus(revert ? BXSO::SNAP_REVERT_FAILED : BXSO::SNAP_MAP_FAILED);
             object->snapInfo->setSnapDevice("");
         }
     }
+    // No candidates at all points at the device listing, not at the inquiries.
+    ctx->log(0,
+             "GCP Candidate devices [%zu] - skipped for: inquiry failed [%d] wrong page [%d] other "
+             "vendor [%d] no name [%d] not in this request [%d]",
+             candidates.size(), tally.inquiryFailed, tally.wrongPage, tally.otherVendor,
+             tally.unnamed, tally.notRequested);
     ctx->log(-1, "GCP Not all devices are found. Total - [%d] Found- [%d]", ctx->SnapCount, found);
     return GCP_ERR_NOT_FOUND;
 }
